The spell and mine battle test does not notice when a unit of either side fails to be placed. Its order is then silently ignored, and the battle goes on with an incomplete army that can still satisfy the checks on the outcome. A side that is missing a unit should fail the test at setup and say which unit is missing and why, so that a pass means the full battle was fought.

Army places every unit with Place and passes most of the ids straight to an order setter. Place answers 0 when the factory makes nothing, and the setters answer 0 and change nothing for an id that is not alive. Army looks at neither answer, so a missing unit leaves no trace. The expectations on spells, mines and kills are probably totals over both sides, which means that one side can lose its mine layer or a caster and the other side still satisfies them.

The worker loop even hides such a failure. It stores the id under the condition firstWorker == 0, so if the worker at row 8 is not made, the one at row 10 becomes the "first" worker. If all three fail, Army returns 0. The fixture's At dereferences the table entry without a test, so a caller that reads that worker's cell would crash instead of reporting a failure.

I want the check at the point of placement, in one helper that Army uses for all of its units. Wrapping each setter in an expectation is the alternative, but it repeats the check at every order, misses the three workers and the transformer, which get no order inside Army, and reports the symptom instead of the missing unit. Testing IsCharAlive on the new id covers both an id of 0 and an object without hit points. Since the setters answer 1 for any live id, the orders given right after placement then need no check of their own. The helper throws std::runtime_error, as the fixture already does when it finds no projectile. An EXPECT would let the battle run on with the incomplete army, and an ASSERT cannot be used in a function that returns an int. GoogleTest reports an uncaught exception as a test failure by default. The message boxes need care, because the fixture's recorder swallows them and the exception leaves before any later report of them. The helper therefore reports the recorded boxes first, since the factory probably explains a refusal there.

Take player 2 with nation 1 and left at 35, and suppose its mine layer at 27,12 is not made. At present layer is 0, SetOrderMinePattern1 does nothing, and Army carries on with the soldiers. With the helper the test stops with "player 2 has no live unit of kind" followed by the kind number and "at 27,12". For player 1 with left at 4, a missing worker at 5,8 currently makes the worker at 5,10 the returned one. With the helper it stops the test and names 5,8.

When every unit is made, the helper only reads the table. It draws no random number and keeps the order of placement, so the ids and the orders stay the same and the digests should too. The two existing battles exercise the successful path for both nations. A separate case for the failure would need a kind that the factory refuses, and I leave that out because this fixture has no natural way to cause it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,19 @@
   private:
     int transformer_ = 0;  // the first nation's battle caster kept for its worker
 
+    // A unit of a side, placed and alive, so that the orders given to it next
+    // are taken. Without it the battle is not the one meant here: the boxes
+    // shown so far are reported and the test ends.
+    int Recruit(int kind, int nation, int x, int y, int player) {
+        const int id = Place(kind, nation, x, y, player);
+        if (!IsCharAlive(id)) {
+            for (const auto& box : boxes.Boxes()) ADD_FAILURE() << box.text << " / " << box.caption;
+            throw std::runtime_error("player " + std::to_string(player) + " has no live unit of kind " +
+                                     std::to_string(kind) + " at " + std::to_string(x) + "," + std::to_string(y));
+        }
+        return id;
+    }
+
     // One side in columns from `left`: two healers, two battle casters, a
     // mine layer laying its pattern, three workers and four soldiers, sent
     // against the other side. The first worker's id.
@@ -78,22 +92,22 @@
         const int enemyX = nation == 0 ? 35 : 4;
         int firstWorker = 0;
         for (int i = 0; i < 3; ++i) {
-            const int w = Place(KIND_FARMER, nation, left + 1, 8 + 2 * i, player);
-            if (firstWorker == 0) firstWorker = w;
+            const int w = Recruit(KIND_FARMER, nation, left + 1, 8 + 2 * i, player);
+            if (i == 0) firstWorker = w;
         }
         for (int i = 0; i < 2; ++i) {
-            const int healer = Place(KIND_HEALBUDA, nation, left, 8 + 3 * i, player);
+            const int healer = Recruit(KIND_HEALBUDA, nation, left, 8 + 3 * i, player);
             SetOrderMove(healer, 20, 10 + i, SRC_COMMAND);
-            const int striker = Place(KIND_WARBUDA, nation, left, 14 + 2 * i, player);
+            const int striker = Recruit(KIND_WARBUDA, nation, left, 14 + 2 * i, player);
             if (i == 0 && nation == 0)
                 transformer_ = striker;
             else
                 SetOrderAttack(striker, enemyX, 12, SRC_AUTO);
         }
-        const int layer = Place(KIND_MINELAYER, nation, nation == 0 ? left + 8 : left - 8, 12, player);
+        const int layer = Recruit(KIND_MINELAYER, nation, nation == 0 ? left + 8 : left - 8, 12, player);
         SetOrderMinePattern1(layer, SRC_COMMAND);
         for (int i = 0; i < 4; ++i) {
-            const int soldier = Place(i % 2 == 0 ? KIND_ARCHER : KIND_FOOTMAN, nation, left + 2, 6 + 3 * i, player);
+            const int soldier = Recruit(i % 2 == 0 ? KIND_ARCHER : KIND_FOOTMAN, nation, left + 2, 6 + 3 * i, player);
             SetOrderAttack(soldier, enemyX, 12, SRC_COMMAND);
         }
         return firstWorker;
